When a click on a check box moves the selection, an OnSelectCell handler may lock the check-box column for the row just reached, by taking coEditing away, hiding the column or disabling the grid. The same click still goes on to OnBeforeEdit and changes the cell. Such a lock should stop that click's toggle, so that the handler can protect individual rows. The cell should stay selected.

UserToggleCheck tests once, at the start, whether the user may change the cell. The grid must accept user input, and the column must be a TNxCheckBoxColumn that is visible and has coEditing. It then calls UserSelectCell, which runs OnSelectCell when the selected cell moves. After that call, only cellStillThere is consulted, and it compares shape_ and the row count. Changing a column's options, hiding it or disabling the grid moves no cells, so shape_ probably stays the same in all three cases. The toggle therefore continues on a permission that the handler has just withdrawn.

Take a click at column 4, row 3, whose text is empty, with a handler that removes coEditing from column 4 when row 3 is selected. Under the present lines the first test passes, the handler locks the column, cellStillThere returns true, OnBeforeEdit runs, and the cell becomes "True". With the new test after the selection, the method returns before OnBeforeEdit and the cell keeps its empty text. The selection made by UserSelectCell is not undone, which is right, because the user did reach that row.

The column conditions are now needed twice, so I move them into a small helper, UserMayTick, next to CellNumber. The second test asks AcceptsUserInput as well, since a handler may disable the whole grid. The order matters: cellStillThere has to come first, because the column pointer was fetched before the handler ran, and a handler that rebuilds the columns may have freed it. An unchanged shape_ means that no column came or went, so the pointer can still be used. I could raise shape_ on option changes instead, but shape_ is about cells that moved, and an option change moves none.

I deliberately do not repeat the permission test after OnBeforeEdit. That handler has an explicit answer, accept, and it may reasonably allow one tick and then lock the column against further clicks. For example, if the cell holds "False" and the handler removes coEditing but leaves accept true, the cell becomes "True" today and must still do so. The existing check for accept and cellStillThere stays as it is there, and I extend its comment to say why. The first test also keeps its place before the selection, so a column that is already locked when the click arrives still returns without selecting anything through this method.

A test should click a cell in another row with a handler that locks the column, once for each of the three ways. It should check that the text is unchanged, that OnBeforeEdit did not run and that the clicked cell is selected. A further case should lock the column inside OnBeforeEdit with accept left true and expect the toggle to happen. An ordinary click with handlers that lock nothing should still turn an empty cell into "True".

@@ -26,6 +26,13 @@
 // The number a cell's text gives: 0 for the empty text; EConvertError for
 // a text that is no number.
 double CellNumber(std::string_view text) { return text.empty() ? 0.0 : StrToFloat(text); }
+
+// Whether the column lets the user tick and untick its cells now: a visible
+// check-box column with coEditing.
+bool UserMayTick(TNxCustomColumn* column) {
+  return ObjectAs<TNxCheckBoxColumn>(column) && column->Visible() &&
+         column->Options().Contains(coEditing);
+}
 }  // namespace
 
 void TNextGrid::RegisterPublished(TClass* c) {
@@ -242,9 +249,7 @@
   if (!AcceptsUserInput()) return;
   CheckCell(col, row);
   TNxCustomColumn* column = columns_.Item(col);
-  if (!ObjectAs<TNxCheckBoxColumn>(column) || !column->Visible() ||
-      !column->Options().Contains(coEditing))
-    return;
+  if (!UserMayTick(column)) return;
   // The handlers may clear the rows or rebuild the columns; the toggle then
   // has no cell left to change.
   const uint64_t shape = shape_;
@@ -253,9 +258,14 @@
   auto cellStillThere = [&] { return shape == shape_ && row < rowCount_; };
   UserSelectCell(col, row);
   if (!cellStillThere()) return;
+  // OnSelectCell may lock the row just reached: it takes coEditing from the column, hides the
+  // column or disables the grid. The cell then stays selected but keeps its text. The unchanged
+  // shape_ tested above means that the column pointer is still good.
+  if (!AcceptsUserInput() || !UserMayTick(column)) return;
   bool accept = true;
   // The handler can veto the toggle through accept, and the cell is tested again because this
-  // handler too may have changed the grid.
+  // handler too may have changed the grid. A lock set here does not count as a veto: the handler
+  // may accept this one toggle and lock the column against the next.
   if (OnBeforeEdit) OnBeforeEdit(this, col, row, accept);
   if (!accept || !cellStillThere()) return;
   // Anything but the exact text "True" counts as unticked, so an empty cell or "true" becomes
